When the connection breaks off halfway through a price-list download, the whole command fails and the user has to start again by hand, even if the network is back a second later. These packages can be hundreds of megabytes, so this matters on a weak line. A download that is cut after data has begun to arrive should be repeated automatically, a limited number of times with a short pause, before the error is shown. The progress may then count again from the start. Refusals by the server, local write errors and finished files that fail verification should still fail at once.

At present `scarica_prezzario_file` makes exactly one transfer. It checks the address and the declared size, creates one `TempFile`, starts one `Sha256` and calls the HTTP client once. When `done` holds an error, the function turns it straight into an `AppError` and returns. A connection that drops near the end of a large package is therefore treated exactly like an address that never worked.

That matters because of the sizes involved. The limit `kMaxPrezzarioBytes` is 419'430'400 bytes, and a transfer of that order on a weak line lasts long enough for a short drop to be quite likely. The cause is usually gone soon afterwards, so the program can reasonably try again by itself before it asks the user to do so.

The first question is which failures deserve another attempt. `HttpFailureKind` already separates them. A `status` failure is an answer from the server, `too_large` is our own limit, `sink` means that our file refused the bytes, and `malformed` is an answer that cannot be read. None of these is likely to improve in a second. Only `transfer` and `unreachable` describe a network that gave way, so only these two qualify.

The kind alone is too broad, though. The HTTP client's header says that `transfer` also covers TLS problems and refused redirects, and that `unreachable` covers a name that does not resolve. Repeating those would only delay the message. They arrive before any part of the body, so I add the condition `received > 0`: bytes already received prove that the address works and that the connection broke later.

One case needs the opposite treatment. After a real cut, the second attempt may find the network still down and fail with `unreachable` and `received` at 0. If I looked at that attempt alone, I would give up just when waiting a little longer helps. So an attempt also has to know whether the one before it was cut, and in that case a network failure without any bytes still counts as interrupted.

I carry this in a `bool& interrupted` owned by the loop. `tenta_trasferimento` reads it into `after_cut` and clears it with `std::exchange`, then sets it only in the branch for a failed request. Every other way out, such as a `TempFile` that cannot be created or a body of the wrong size, leaves it false, so the loop stops there. A separate error type would say the same thing, but it would not fit the `Result` and `TRY` style of the function.

Continuing from the last byte received would save traffic, but `HttpOptions` has no field for a byte range, and the client belongs to another file. It would also need some assurance that the server still offers the same package. Starting from the first byte is simpler, and it means that the digest always describes one uninterrupted body.

For the file I considered truncating the existing `TempFile` and reusing it. That needs a new operation with its own error handling. Creating the `TempFile` inside the attempt is enough: when a failed attempt returns, its destructor closes the descriptor and removes the partial file before the pause begins. Two partial files of the same download therefore do not take up disk space together. `Sha256`, `received` and `reported` are locals too, so they start afresh without any reset code.

A finished transfer has to hand over three things: the closed file, the computed digest and the number of bytes. `Trasferito` groups them. `TempFile` can be moved but not copied, which suits this, because the struct is only built once and moved outwards. In `scarica_prezzario_file` I unpack it into `file`, `computed` and `received`, so the digest comparison only changes the name of the value it reads. The two checks on the address and the declared size stay in front of everything and run once.

The size check stays within the attempt, with its present text. A transfer that the client considers complete but that has the wrong length is not repeated, and neither is one with the wrong digest. In both cases the server has most likely sent the file it has, and a second request would probably bring the same bytes. Those messages already ask the user to try again, which is the right level for that decision.

Take a package declared as 10,485,760 bytes whose connection drops after 4,194,304, reported as `transfer`. Today the function returns an error at that point. With the loop, `received` is above 0, so `interrupted` becomes true, the partial file goes away and the thread sleeps for 1 second. If the second attempt gets all 10,485,760 bytes, the size matches, the digest of those bytes is compared with the catalogue's, and the caller gets the package as if nothing had happened.

Now take an address that answers 404. The kind is `status` and `received` is 0, so `interrupted` stays false and the error is returned after one request, as now. If instead every attempt is cut, `kMaxAttempts` ends the loop after the third. The pauses are `kRetryPause * attempt`, that is 1 and 2 seconds, so they add 3 seconds in total, and the error returned is that of the last attempt.

Callers can notice two things. The byte count given to `progress` can fall back, because it counts what the current attempt has received; a bar that keeps its old position would claim data we have thrown away. A download that keeps failing also takes longer to say so. The command runs on the pool and the `Db` lock is held only for the check against the cached catalogue and the installation, so the waiting delays no other command's database work.

A test should use a server that closes the connection midway on the first request and sends the whole body on the second, and expect the right bytes with a matching digest. A second one should cut every request and expect three requests and a failure. A third should count the requests for a 404 and for a finished body of the wrong size, and find one each. It is also worth checking that no temporary file remains after a cut attempt.

@@ -1,6 +1,7 @@
 /*
  * Fetches a price-list package over HTTPS, holds it to the declared size and digest, decodes it
- * and installs it. The bytes go through a `TempFile` that is already gone when the package is
+ * and installs it. A transfer cut midway is repeated a few times, each time from the first byte.
+ * The bytes go through a `TempFile`, one for each attempt, that is already gone when the package is
  * decoded, since `scarica_prezzario_file` returns them in memory. Only then does the pool work
  * take the `Db` lock, compare the package with the cached catalogue and install it, so a slow
  * transfer holds up no other command.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "commands/prezzari_catalogo.h"
 #include "commands/prezzari_liste.h"
@@ -36,6 +39,10 @@
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kReadBytes = 256L * 1024;
 constexpr std::uint64_t kReportEvery = 512u * 1024;
+// How many times one download may be begun in all, and the pause after its first cut; the pause
+// grows by the same amount after each further cut.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 // The download's file: created exclusively, removed when it goes away.
 class TempFile {
@@ -126,17 +133,22 @@
     return verifica_pacchetto_catalogo(*catalogo, url, p.listino_id, p.edizione);
 }
 
-}  // namespace
-
-Result<std::string> scarica_prezzario_file(
-    const std::string& url, const std::string& sha256, std::uint64_t byte,
-    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    if (!url.starts_with("https://"))
-        return fail(
-            AppError::other("il catalogo indica un indirizzo non sicuro: scaricamento rifiutato"));
-    if (byte > kMaxPrezzarioBytes)
-        return fail(AppError::other("il file dichiarato dal catalogo è troppo grande (" +
-                                    std::to_string(byte) + " byte)"));
+// The body of a finished transfer, in its closed file: of the declared size, if one was given, but
+// not yet held to the declared digest.
+struct Trasferito {
+    TempFile file;
+    std::string sha256;  // computed from the bytes received
+    std::uint64_t byte = 0;
+};
+
+// One transfer, from the first byte. On entry `interrupted` says whether the attempt before this
+// one was cut; after a failure it says whether this one was, and so whether another is worth
+// making.
+Result<Trasferito> tenta_trasferimento(
+    const std::string& url, std::uint64_t byte,
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress, bool& interrupted) {
+    const bool after_cut = std::exchange(interrupted, false);
+    // The file belongs to this attempt: a failed one removes its partial bytes on return.
     TempFile file = TRY(TempFile::create());
     Sha256 digest;
     std::uint64_t received = 0, reported = 0;
@@ -165,6 +177,11 @@
     });
     if (!done) {
         const HttpFailure& f = done.error();
+        // Bytes already received show that the address works and the connection broke later. Right
+        // after such a cut the server may also be out of reach, before any byte arrives.
+        const bool network =
+            f.kind == HttpFailureKind::transfer || f.kind == HttpFailureKind::unreachable;
+        interrupted = network && (after_cut || received > 0);
         if (f.kind == HttpFailureKind::too_large)
             return fail(AppError::other("il file scaricato supera il limite consentito"));
         if (write_failed) return fail(AppError::io("impossibile scrivere il file scaricato"));
@@ -176,9 +193,38 @@
     if (byte != 0 && byte != received)
         return fail(AppError::other("il file scaricato è incompleto (" + std::to_string(received) +
                                     " byte invece di " + std::to_string(byte) + "): riprova."));
+    return Trasferito{std::move(file), digest.hex_so_far(), received};
+}
+
+// Repeats the transfer while it is cut and attempts are left; the failure handed on is that of the
+// last attempt. A finished body of the wrong size is not fetched again: the server would most
+// likely send the same one. `progress` counts anew in each attempt.
+Result<Trasferito> trasferisci(
+    const std::string& url, std::uint64_t byte,
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    bool interrupted = false;
+    for (int attempt = 1;; ++attempt) {
+        Result<Trasferito> outcome = tenta_trasferimento(url, byte, progress, interrupted);
+        if (outcome || !interrupted || attempt == kMaxAttempts) return outcome;
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
+
+}  // namespace
+
+Result<std::string> scarica_prezzario_file(
+    const std::string& url, const std::string& sha256, std::uint64_t byte,
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+    if (!url.starts_with("https://"))
+        return fail(
+            AppError::other("il catalogo indica un indirizzo non sicuro: scaricamento rifiutato"));
+    if (byte > kMaxPrezzarioBytes)
+        return fail(AppError::other("il file dichiarato dal catalogo è troppo grande (" +
+                                    std::to_string(byte) + " byte)"));
+    const auto [file, computed, received] = TRY(trasferisci(url, byte, progress));
     std::string_view expected = trim_white_space(sha256);
     // A digest that is blank once trimmed skips this comparison.
-    if (!expected.empty() && !equal_ignoring_ascii_case(expected, digest.hex_so_far()))
+    if (!expected.empty() && !equal_ignoring_ascii_case(expected, computed))
         return fail(AppError::other(
             "il file scaricato non corrisponde a quello del catalogo: scaricamento interrotto o "
             "file alterato. Riprova."));
